InitUnits always starts the program on the same units: Gal/day, Deg F, Psi, Gal/ft2/day and lb. A site that works in metric units cannot state its own starting choice. Let the user store name them, by unit name, under DefaultFlowUnit, DefaultTemperatureUnit, DefaultPressureUnit, DefaultFluxUnit and DefaultMassUnit. Case and blanks in the name should not matter. A missing, empty or unknown name must give today's default for that kind. Deg R and Deg K must not be accepted as a starting temperature, because the program does not convert them. With none of these entries set, start-up must behave as it does now.

InitUnits ends with five plain assignments: FlowUnit becomes 6, TemperatureUnit, PressureUnit and FluxUnit become 0, and MassUnit becomes 1. The comment above them says that these indexes mean Gal/day, Deg F, Psi, Gal/ft2/day and lb. Nothing is consulted before the assignments, so each start gives US units whatever the site measures in. The function already adapts the separators to the locale, which makes the fixed units look like the odd part out.

The Program object passed to InitUnits already carries what I need. It holds a reference to a UserStore, the per-user settings store, and that class has a text function that takes a key and returns empty text by default when the key is absent. I can therefore read a preference inside InitUnits without altering its signature, and the bench code that calls InitUnits(p) still compiles.

I considered deriving the defaults from the locale's measurement system, since the separators come from the locale too. I reject that because it would change the starting units on machines where nobody asked for a change. A plant's units also follow its instruments more than the operator's desktop language. An explicit entry in the store changes nothing until someone writes it.

The next question is what the entry holds. An index would be the least code, because Program stores indexes, but an 8 in a settings file tells a reader nothing, while "Bar" does. I use the unit's display name. GetMlString currently returns the English text unchanged, so the names to write are the English ones. If the texts are ever translated, the names in the store would have to follow the displayed ones, and I accept that for now.

People will not type the names exactly as the tables spell them. The table says "Deg C", and "DegC" or "deg c" are natural ways to write the same unit. A small helper, comparedName, removes blanks and lowers the case, and I apply it to both the stored text and the table's name before comparing. As far as I know the names, no two units of one kind become equal under that rule, and a test can confirm it for the whole of each table.

The lookup itself is defaultUnit. It takes the store, the key, a table, the highest index allowed and the fallback index. Empty text returns the fallback at once, a match returns its index, and a search without a match also returns the fallback. A misspelled name is therefore ignored without a message. That is mild, because the user sees today's unit instead of the one they wanted, and InitUnits runs at start-up, where a message box or an exception over a display preference would be out of proportion.

Temperature needs more care than the other kinds. TemperatureMap and ConvertTemperature both pass a highest index of 1, so only Deg F and Deg C convert, although the table also holds Deg R and Deg K. If the lookup searched the whole table, "Deg K" would become TemperatureUnit 3. A reading of 298 in that unit would then come back from ConvertTemperature(298, 3, 1) as 298 instead of about 24.85. The normalization code takes its temperature through TemperatureToC, so a Kelvin default could lead straight to wrong results there.

For that reason the temperature lookup must stop at the same index as the conversions. Writing a third literal 1 in InitUnits would work today, but the three values could drift apart later. I name the limit HighestConvertedTemperature and use it in TemperatureMap, ConvertTemperature and InitUnits. Its value is still 1, so both conversion functions pass ConvertUnit and UnitMapOf the same bound as before. The other four kinds use their count constants minus one, since I want every unit of those tables to be selectable.

Take a store that has DefaultPressureUnit set to "bar" and DefaultTemperatureUnit set to "DegC". Under the present lines PressureUnit is 0 and TemperatureUnit is 0, because the store is not read there. Under the new lines "bar" matches "Bar" and gives PressureUnit 8, and "DegC" matches "Deg C" and gives TemperatureUnit 1. Flow, flux and mass have no entry in this store, so they keep 6, 0 and 1. If the temperature entry is "Deg K" instead, the search ends after Deg C and TemperatureUnit is 0, as it is today.

Volume gets no entry. InitUnits builds the volume table but assigns no volume choice, and Program has no field for one. Reading a key that has nowhere to go would only mislead whoever finds it. I also include the user store's header directly, because the file now uses that class by name and should not lean on program.h to bring it in. The comment at the top of the file needs a mention of the store as well. While I am in that sentence I also correct its claim that every table's highest index is passed, since temperature stops short of it.

One point outside these lines still has to be checked. The program also has a settings file, hevrin.ini, and code that loads it probably runs after InitUnits and may assign the same fields. If it does, a saved choice would still win over the new entries, which is the order I want, since these entries only set a starting point. I should also confirm that no other code already uses the five key names for something else.

The tests should build a Program over a UserStore in a temporary file. With an empty store, the five fields must be 6, 0, 0, 0 and 1. With valid names, including one with different case and one with missing blanks, the matching indexes must appear. An unknown name and an entry of blanks must each give the old default, and "Deg R" and "Deg K" must leave TemperatureUnit at 0. A last case should set only one entry and check that the other four fields are unaffected by it.

@@ -3,8 +3,9 @@
  * use, and converts between units of one table through that table's base unit. The public
  * accessors return pointers into those static arrays, so callers must keep to the bounds the
  * header states. InitUnits sets the program's separators from the locale's number form, forces
- * every table to be built and picks the default units. The Convert and Map functions pass each
- * table's highest index, so a unit out of range leaves the value as it is.
+ * every table to be built and picks the default units, which the user store may name. The Convert
+ * and Map functions pass the highest index they convert (for temperature Deg C, otherwise the
+ * table's last), so a unit out of range leaves the value as it is.
  */
 #include "core/units.h"
 
@@ -14,12 +15,16 @@
 #include "core/numbers.h"
 #include "core/program.h"
 #include "platform/dberror.h"
+#include "platform/userstore.h"
 
 namespace hv {
 
 namespace {
 
 constexpr long SubscriptOutOfRange = 9;
+
+// The highest temperature index that converts: Deg F and Deg C do, Deg R and Deg K do not.
+constexpr int HighestConvertedTemperature = 1;
 
 struct UnitDef {
     long textId;
@@ -120,6 +125,26 @@
     };
     static const auto table = fill(defs);
     return table;
+}
+
+// A unit name in the form in which names are compared: without blanks and in lower case, so that
+// "DegC" and "deg c" both name "Deg C".
+QString comparedName(QString name) {
+    name.remove(' ');
+    return name.toLower();
+}
+
+// The index of the unit that the user store names under the key, searched from 0 to highest. An
+// entry that is missing, blank or names no unit in that range gives the fallback: "Bar" among the
+// pressure units is 8, and "Barr" is the fallback.
+qint16 defaultUnit(const UserStore& store, const char* key, const UnitRecord* table, int highest,
+                   qint16 fallback) {
+    const QString wanted = comparedName(store.text(QString::fromLatin1(key)));
+    if (wanted.isEmpty()) return fallback;
+    for (int i = 0; i <= highest; ++i) {
+        if (comparedName(table[i].Name) == wanted) return qint16(i);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -163,13 +188,18 @@
     flow();
     mass();
     volume();
-    // The defaults are table indexes: flow 6 is Gal/day, temperature 0 is Deg F, pressure 0 is
+    // The user store may name the unit of each kind to start with. Without a usable name the
+    // defaults are these table indexes: flow 6 is Gal/day, temperature 0 is Deg F, pressure 0 is
     // Psi, flux 0 is Gal/ft2/day and mass 1 is lb.
-    p.FlowUnit = 6;
-    p.TemperatureUnit = 0;
-    p.PressureUnit = 0;
-    p.FluxUnit = 0;
-    p.MassUnit = 1;
+    const UserStore& store = p.userStore;
+    p.FlowUnit = defaultUnit(store, "DefaultFlowUnit", FlowUnits(), FlowUnitCount - 1, 6);
+    // Deg R and Deg K are refused here, because readings in them would not be converted.
+    p.TemperatureUnit = defaultUnit(store, "DefaultTemperatureUnit", TemperatureUnits(),
+                                    HighestConvertedTemperature, 0);
+    p.PressureUnit =
+        defaultUnit(store, "DefaultPressureUnit", PressureUnits(), PressureUnitCount - 1, 0);
+    p.FluxUnit = defaultUnit(store, "DefaultFluxUnit", FluxUnits(), FluxUnitCount - 1, 0);
+    p.MassUnit = defaultUnit(store, "DefaultMassUnit", MassUnits(), MassUnitCount - 1, 1);
 }
 
 double ConvertUnit(double value, int from, int to, const UnitRecord* table, int highest) {
@@ -195,9 +225,9 @@
     return UnitMapOf(from, to, PressureUnits(), 11);
 }
 UnitMap TemperatureMap(int from, int to) {
-    // A highest index of 1 limits temperature to Deg F and Deg C, so Rankine and Kelvin come back
+    // The highest index limits temperature to Deg F and Deg C, so Rankine and Kelvin come back
     // unconverted.
-    return UnitMapOf(from, to, TemperatureUnits(), 1);
+    return UnitMapOf(from, to, TemperatureUnits(), HighestConvertedTemperature);
 }
 UnitMap FlowMap(int from, int to) {
     return UnitMapOf(from, to, FlowUnits(), 15);
@@ -210,7 +240,7 @@
     return ConvertUnit(value, from, to, PressureUnits(), 11);
 }
 double ConvertTemperature(double value, int from, int to) {
-    return ConvertUnit(value, from, to, TemperatureUnits(), 1);
+    return ConvertUnit(value, from, to, TemperatureUnits(), HighestConvertedTemperature);
 }
 double ConvertFlow(double value, int from, int to) {
     return ConvertUnit(value, from, to, FlowUnits(), 15);
